When a watcher stops a replay, the cancelled figure can still send lines to the surface while it unwinds, and a batch of calls can be let go even though a stop is already wanted. Once the replay notices the stop, the surface should stay as it is, and no new batch should be granted while a stop is wanted, so that stopping is prompt and leaves a definite picture.

`ScheduledPump` consults `stopped` only in `ProcessMessages`, and its whole reaction is `replay->Cancel()`. Cancelling clears the running flag, but it does not silence the figure. The Hilbert routines finish their connecting moves while a cancelled run unwinds, and `GateSurface` is still open, so those lines arrive after the stop. There is a second gap: `SkippableCalls` is inherited from `CountingPump`, which looks only at the counter. A figure that asks how much it may draw at once therefore gets its full batch, even if the watcher already wants to stop.

The gate already exists for dropping lines, and the `calls` cut-off closes it before it cancels. I want the pump to do the same for a stop, so it needs a reference to the gate. Closing the gate inside `Drawing::Cancel` is not an option, because the recorded run's own cancel must keep its unwinding lines to reproduce the picture. For batches, the pump answers 0 while a stop is wanted. `MessagePump` documents refusing as always correct, and the figure then makes a real call, where `ProcessMessages` closes the gate and cancels. I leave `SkipCalls` alone, so that a batch just granted by `SkippableCalls` is not refused a moment later by a flag that changes in between.

Take a Hilbert routine of order 1 whose first sub-call is the dispatch where `stopped` turns true. Today its three connecting `LineTo` calls still reach the target; with the gate closed, none do. If `stopped` is true from the outset and nothing is scheduled, `SkippableCalls(5)` returns 5 today and will return 0.

An empty `stopped` has to behave as before, which matters because the session's own redraw passes no watch. What `Start` does before the first dispatch, such as the refresh, still reaches the surface, and a batch already granted is not interrupted. A test should stop a Hilbert replay midway and check that the surface receives nothing after `stopped` first returns true in `ProcessMessages`. It should also check that a replay with a `stopped` that always returns false matches one without a watch.

@@ -62,10 +62,11 @@
 };
 
 /// A pump with no window behind it: it only counts the dispatches, runs what is scheduled on
-/// its counter, and cancels the replay once `stopped` says so.
+/// its counter, and once `stopped` says so closes the gate and cancels the replay: what a
+/// cancelled figure still draws while it unwinds does not reach the surface.
 class ScheduledPump final : public CountingPump {
 public:
-    explicit ScheduledPump(const std::function<bool()> &stopped) : stopped(stopped) {}
+    ScheduledPump(const std::function<bool()> &stopped, GateSurface &gate) : stopped(stopped), gate(gate) {}
 
     /// The replay it cancels, made after the pump it draws through.
     Drawing *replay = nullptr;
@@ -73,12 +74,23 @@
     void ProcessMessages() override
     {
         Count();
-        if (stopped && stopped())
+        if (StopWanted()) {
+            gate.Close();
             replay->Cancel();
+        }
+    }
+
+    /// Lets no calls go at once while a stop is wanted: the next one is made, and stops.
+    std::uint64_t SkippableCalls(std::uint64_t calls) override
+    {
+        return StopWanted() ? 0 : CountingPump::SkippableCalls(calls);
     }
 
 private:
+    bool StopWanted() const { return stopped && stopped(); }
+
     const std::function<bool()> &stopped;
+    GateSurface &gate;
 };
 
 } // namespace
@@ -89,7 +101,7 @@
     if (calls == std::uint64_t{0})
         return;
     GateSurface gate(surface);
-    ScheduledPump pump(watch.stopped);
+    ScheduledPump pump(watch.stopped, gate);
     DispatchCounter counter;
     pump.CountOn(counter);
     BasicDrawing<Surface, MessagePump> replay(run.RunSettings(), gate, pump);
